TryStrToFloat copies every text it parses, character by character, into a second string before converting it, even when the text already has the form the conversion reads. Long numbers therefore cost memory allocations that serve no purpose. Parsing text that uses '.' as its separator should need no such copy, except when the number is out of range. Accepted texts, refusals and resulting values must stay as they are.

TryStrToFloat checks the shape of the text and builds Plain at the same time: each accepted digit, the separator, the exponent letter and its sign are appended one by one, and std::from_chars then reads Plain. The copy makes only three differences: it drops a leading plus, it turns DecimalSeparator into '.', and it writes 'E' as 'e'. The last one is unnecessary, because from_chars in its general format takes either case. When the separator is already '.', the copy is almost always identical to characters the caller holds. kolmctl calls StrToFloat with the default separator, while streamgrab passes the application's own, so both situations occur.

I keep the scan with its index I and let it record positions instead of characters. First is 1 after a leading plus and 0 otherwise, and SeparatorPos holds the index of the separator. Once the whole text is accepted, Plain is filled only if there is a separator and it is not '.'. In that case it takes S in one assignment and a single character is overwritten. from_chars then reads S from First onwards. Reserving capacity for Plain up front would be a smaller change, but it would still allocate for long texts and still copy each character. A fixed stack buffer would need a length limit, and the function has none today.

Take "0.12345678901234567", which has 19 characters. Today all 19 are appended to Plain, which exceeds the 15 characters that common std::string implementations store inline, so the heap is used. With the new code from_chars reads the caller's characters directly, and the value is the same. For " +1,5e3 " with ',' as separator, Plain is "1.5e3" today. In the new code S is "+1,5e3", SeparatorPos is 2 and First is 1, so Plain becomes "+1.5e3" and from_chars sees "1.5e3". Both ways give 1500.

The sign needs care. If I stripped the plus from S before the scan and then looked for a minus, "+-5" would suddenly be accepted. Stepping I over exactly one sign keeps it refused, because the scan stops at the '-' with Digits still 0. The out-of-range branch also needs attention: strtod wants a terminated string, and a view into the caller's text does not guarantee one. I therefore build a temporary string there, so "1e400" is still refused and "1e-400" still accepted. That costs an allocation at most on a rare path.

The comment above the function says that accepted characters are copied into Plain, so it has to change as well. Tests should pin down that results are unchanged: "+-5" refused, "1E5" accepted with its capital letter, "+1,5e3" with ',' giving 1500, and both out-of-range cases. A useful extra case passes a string_view that ends in the middle of a longer digit string, since the parser now works on the caller's memory and must stop at the end of the view.

@@ -104,30 +104,28 @@
     return Value;
 }
 
-// Copies the accepted characters into Plain in the form from_chars reads. With ',' as separator, "
-// +1,5e3 " becomes "1.5e3" and gives 1500.
+// Lets from_chars read the caller's own characters where it can. Only a separator other than '.'
+// needs a copy: with ',' as separator, " +1,5e3 " is read as "1.5e3" and gives 1500.
 bool TryStrToFloat(std::string_view Text, double& Value, char DecimalSeparator) {
     std::string_view S = TrimBlanks(Text, true);
     // Check the shape ourselves, then let from_chars do the rounding on a '.'-text.
-    std::string Plain;
+    std::size_t First = 0;
     std::size_t I = 0;
     if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
-        // Only a minus is copied, because from_chars refuses a leading plus. In the exponent a
-        // plus is allowed and kept.
-        if (S[I] == '-') {
-            Plain += '-';
+        // A leading plus is skipped, because from_chars refuses it. In the exponent a plus is
+        // allowed and kept.
+        if (S[I] == '+') {
+            First = 1;
         }
         ++I;
     }
     int Digits = 0;
-    bool bSeparator = false;
+    std::size_t SeparatorPos = std::string_view::npos;
     for (; I < S.size(); ++I) {
         if (IsDigit(S[I])) {
             ++Digits;
-            Plain += S[I];
-        } else if (S[I] == DecimalSeparator && !bSeparator) {
-            bSeparator = true;
-            Plain += '.';
+        } else if (S[I] == DecimalSeparator && SeparatorPos == std::string_view::npos) {
+            SeparatorPos = I;
         } else {
             break;
         }
@@ -137,14 +135,13 @@
         return false;
     }
     if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-        Plain += 'e';
         ++I;
         if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
-            Plain += S[I++];
+            ++I;
         }
         int ExpDigits = 0;
-        for (; I < S.size() && IsDigit(S[I]); ++I, ++ExpDigits) {
-            Plain += S[I];
+        for (; I < S.size() && IsDigit(S[I]); ++I) {
+            ++ExpDigits;
         }
         if (ExpDigits == 0) {
             return false;
@@ -155,17 +152,26 @@
     if (I != S.size()) {
         return false;
     }
+    // Declared out here because S may view it until the end.
+    std::string Plain;
+    if (SeparatorPos != std::string_view::npos && DecimalSeparator != '.') {
+        Plain = S;
+        Plain[SeparatorPos] = '.';
+        S = Plain;
+    }
+    S.remove_prefix(First);
     double Result = 0;
-    auto [End, Ec] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Result);
+    auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), Result);
     // from_chars reports result_out_of_range for overflow and for underflow; underflow to
     // zero or a denormal is a valid small number, overflow is not.
-    if (End != Plain.data() + Plain.size()) {
+    if (End != S.data() + S.size()) {
         return false;
     }
     if (Ec == std::errc::result_out_of_range) {
         // from_chars leaves Result unchanged when out of range, so strtod tells the two cases
-        // apart: "1e400" comes back infinite and is refused, "1e-400" is accepted.
-        double Approx = std::strtod(Plain.c_str(), nullptr);
+        // apart: "1e400" comes back infinite and is refused, "1e-400" is accepted. It needs a
+        // terminated text, which S is not.
+        double Approx = std::strtod(std::string(S).c_str(), nullptr);
         if (std::isinf(Approx)) {
             return false;
         }
